The editor mouse tests only cover gestures that go as planned. Nothing checks a knob dragged far past the ends of its range, a knob pressed and released without moving, or a caption pressed and then left before release. The caption test also never confirms that discarding the entry leaves the value alone. Please cover these cases, because real users do all of them and a stuck caption or altered value would go unnoticed. A test that stops early with the button down must also not leave that button pressed for the next test.

The comment at the top of the file names two behaviours: the caption shows the value while its knob is dragged, and a click on the page arrow switches the page. Both are gestures that go as intended. The irregular ones are missing: a drag that overshoots the range, a press with no movement, and a press that slides off its target. These are everyday hand movements, and they are where a control can end up with the wrong value or a caption stuck on the wrong text.

The overshoot matters most. A slider has a maximum and a minimum, and a hand easily keeps moving after the knob has reached one of them. I want to know that the decay value stays inside its limits at every step, that the caption keeps showing the value while the button is held, and that the whole movement is still one gesture for the host. For this I use offsets from the knob's centre, in steps of 200 pixels: up to -2000 first, then back down to 2000. That is 10 drag events up and 20 down, and the pointer ends far from where it was pressed.

JUCE keeps sending drag events to the component that was pressed, even when the pointer leaves it, so positions beyond the window's edge are legitimate input here. Large steps also mean the test does not depend on the exact drag sensitivity. I rely on upward movement turning this knob up, and 2000 pixels should be ample for a knob that probably covers its range in a few hundred. At the top I compare with getMaximum() and at the bottom with getMinimum(), so no range limits are copied into the test.

The comparison at the ends uses a tolerance of 1.0e-3 and not exact equality. The value travels through the parameter, which stores a float, and comes back to a slider that holds a double. A small conversion difference is not a fault in the editor. The bounds checks at each step are exact, because the slider should never report a value outside its own range. For the lower end I also read the raw parameter value, since a slider that looks right while the processor holds something else would be a real fault.

Reaching the maximum is a precondition for the second half, so that check should be fatal. This exposes a weakness in the fixture. mouse() sets ModifierKeys::currentModifiers, which its comment calls global to the process, and it relies on each gesture ending with the button up. A fatal check between press and release breaks that promise. Suppose the press has been sent with buttonDown true and the test then returns: the modifiers still hold leftButtonModifier, TearDown only unregisters the listener and closes the editor, and the following test starts with a button that nobody is pressing.

I could avoid fatal checks during a gesture, but that would be an unwritten rule for every later test. Clearing only the modifiers in TearDown is another option, yet JUCE's mouse source also tracks the button, and it would still believe a drag is in progress. Sending a proper release is better. mouse() remembers the last position and whether the button is held, and TearDown sends one event with the button up at that position if needed. In the example above, currentModifiers is then empty before the editor closes. After a normal test buttonHeld is already false and nothing extra is sent.

The order in TearDown matters. The release has to come while the editor is open, because the peer belongs to its desktop window. Sending it before removeListener also lets the counter see the end of the gesture. If SetUp fails before a peer exists, mouse() stops at its own ASSERT_NE before it records anything, so buttonHeld stays false and TearDown does not try to use a missing peer.

The second knob case is a press and release at the same point. The value should be what it was before, the caption should read "Decay" afterwards, and begins and ends should match for that parameter. I compare the two counts with each other and do not demand a particular number. Whether a motionless press counts as a gesture is the slider's business; an unmatched begin would leave the host waiting for an end.

For captions, the present test opens the mix caption with a clean click and then closes it through hideEditor (true). Its comment says closing changes no value, but no check follows. I record the caption's text and the slider's value before the click, and afterwards expect editing to have ended with both as they were. This turns the comment into something the test can fail on. The value comparison can be exact here, as a discarded entry should not write to the slider at all.

The other caption case presses at the centre, moves up by one full caption height, and releases there. With a caption 20 pixels high, for example, the pointer ends 10 pixels above its top edge. A JUCE Label opens on a single click only if the mouse is released inside it without having been dragged, so no text entry should appear and the name and value should stay the same. Deriving the distance from getHeight() keeps the release point outside whatever the layout is.

I leave the page arrow out of this. A press that slides off it would be a natural companion, but JUCE's button may judge whether the pointer is over it from the live pointer position and not from the events we feed in, so the result on a test display still has to be checked. The knob and the caption work from the event's own position, which makes their outcomes predictable. The opening comment also needs to mention the new cases.

@@ -1,5 +1,7 @@
 // Real mouse gestures on the editor in a window on the test display: the caption shows the value
-// while its knob is dragged, and a click on the page arrow switches the page.
+// while its knob is dragged, even past the ends of its range, and a click on the page arrow
+// switches the page. A press that does not move a knob, or that slides off a caption, leaves the
+// value as it was.
 #include "EditorTestSupport.h"
 
 using namespace quellar;
@@ -21,6 +23,11 @@
 
     void TearDown() override
     {
+        // A test that stops at a fatal check in the middle of a gesture leaves the button down. The
+        // release needs the peer, so it comes before the editor closes.
+        if (buttonHeld)
+            mouse (lastPosition, false);
+
         // The counter is destroyed before the base class's processor, so it must be unregistered
         // first.
         processor.removeListener (&gestures);
@@ -32,8 +39,11 @@
     {
         ASSERT_NE (peer, nullptr);
         const auto modifiers = buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
+        lastPosition = position;
+        buttonHeld = buttonDown;
         // This state is global to the process, so it has to match the event. Ending each gesture
-        // with the button up also clears it for the next test.
+        // with the button up also clears it for the next test; TearDown does so for a gesture that
+        // was cut short.
         juce::ModifierKeys::currentModifiers = modifiers;
         // Time stamps rise by 20 ms per event without the test having to wait.
         time += 20;
@@ -43,6 +53,9 @@
 
     // Owned by the editor's desktop window, so valid only while the editor is open.
     juce::ComponentPeer* peer = nullptr;
+    // Where the last event was and whether it had the button down.
+    juce::Point<int> lastPosition;
+    bool buttonHeld = false;
     juce::int64 time = juce::Time::currentTimeMillis();
     GestureCounter gestures;
 };
@@ -75,6 +88,58 @@
     // All eight steps must form a single gesture, not one per step.
     EXPECT_EQ (gestures.begins[index], 1);
     EXPECT_EQ (gestures.ends[index], 1);
+}
+
+TEST_F (EditorMouseTest, DraggingAKnobPastEitherEndStopsAtThatEnd)
+{
+    auto* decay = editor->findSlider (ParamID::decay);
+    auto* caption = editor->findCaption (ParamID::decay);
+    const auto start = decay->getBounds().getCentre();
+
+    const auto dragTo = [&] (int offset)
+    {
+        mouse (start.translated (0, offset), true);
+        EXPECT_GE (decay->getValue(), decay->getMinimum()) << "offset " << offset;
+        EXPECT_LE (decay->getValue(), decay->getMaximum()) << "offset " << offset;
+        EXPECT_EQ (caption->getText(), juce::String (decay->getValue(), 2) + " s") << "offset " << offset;
+    };
+
+    mouse (start, false);
+    mouse (start, true);
+    // The pointer leaves the window on the way; the knob keeps the drag until the release.
+    for (int offset = -200; offset >= -2000; offset -= 200)
+        dragTo (offset);
+    // Fatal because the way down is meant to start from the upper end.
+    ASSERT_NEAR (decay->getValue(), decay->getMaximum(), 1.0e-3);
+
+    for (int offset = -1800; offset <= 2000; offset += 200)
+        dragTo (offset);
+    EXPECT_NEAR (decay->getValue(), decay->getMinimum(), 1.0e-3);
+    EXPECT_NEAR (processor.parameters.getRawParameterValue (ParamID::decay)->load(), decay->getMinimum(), 1.0e-3);
+
+    mouse (start.translated (0, 2000), false);
+    EXPECT_EQ (caption->getText(), "Decay");
+
+    const auto index = processor.parameters.getParameter (ParamID::decay)->getParameterIndex();
+    EXPECT_EQ (gestures.begins[index], 1);
+    EXPECT_EQ (gestures.ends[index], 1);
+}
+
+TEST_F (EditorMouseTest, PressingAKnobWithoutMovingKeepsItsValue)
+{
+    auto* decay = editor->findSlider (ParamID::decay);
+    const auto start = decay->getBounds().getCentre();
+    const auto before = decay->getValue();
+    mouse (start, false);
+    mouse (start, true);
+    mouse (start, false);
+
+    EXPECT_NEAR (decay->getValue(), before, 1.0e-3);
+    EXPECT_EQ (editor->findCaption (ParamID::decay)->getText(), "Decay");
+
+    // Whether or not the press counts as a gesture, none may stay open.
+    const auto index = processor.parameters.getParameter (ParamID::decay)->getParameterIndex();
+    EXPECT_EQ (gestures.begins[index], gestures.ends[index]);
 }
 
 TEST_F (EditorMouseTest, ClickOnThePageArrowSwitchesThePage)
@@ -97,6 +162,8 @@
 TEST_F (EditorMouseTest, ClickOnACaptionOpensItPrefilledWithTheValue)
 {
     auto* caption = editor->findCaption (ParamID::mix);
+    const auto name = caption->getText();
+    const auto before = editor->findSlider (ParamID::mix)->getValue();
     const auto centre = caption->getBounds().getCentre();
     mouse (centre, false);
     mouse (centre, true);
@@ -109,4 +176,25 @@
     EXPECT_EQ (textEditor->getHighlightedRegion(), juce::Range<int> (0, textEditor->getTotalNumChars()));
     // Passing true discards the text, so closing changes no value.
     caption->hideEditor (true);
-}
+    EXPECT_FALSE (caption->isBeingEdited());
+    EXPECT_EQ (caption->getText(), name);
+    EXPECT_DOUBLE_EQ (editor->findSlider (ParamID::mix)->getValue(), before);
+}
+
+TEST_F (EditorMouseTest, PressThatSlidesOffACaptionDoesNotOpenIt)
+{
+    auto* caption = editor->findCaption (ParamID::mix);
+    const auto name = caption->getText();
+    const auto before = editor->findSlider (ParamID::mix)->getValue();
+    const auto centre = caption->getBounds().getCentre();
+    // A whole height above the centre is outside the caption, however tall it is.
+    const auto outside = centre.translated (0, -caption->getHeight());
+    mouse (centre, false);
+    mouse (centre, true);
+    mouse (outside, true);
+    mouse (outside, false);
+
+    EXPECT_FALSE (caption->isBeingEdited());
+    EXPECT_EQ (caption->getText(), name);
+    EXPECT_DOUBLE_EQ (editor->findSlider (ParamID::mix)->getValue(), before);
+}
